When a msgserver-sim test fails because the tool did not come up or did not end as expected, the failure message rarely says why. A failed start shows only stdout, while the tool explains rejected options on stderr, and a failed exit check shows at most a wrong number. The exit checks also never ask whether the tool ended normally or crashed.

Failed start and exit checks should state what became of the tool and include what it wrote on both channels. An expected exit code should count only after a normal exit. What is checked today stays checked.

These tests drive a separate executable, so when something goes wrong the useful evidence is in the child process: whether it ran, how it ended and what it printed. The present checks pass on little of that. After a start, `servesAClient` and `controlStopAndStart` use `QVERIFY2(port != 0, output.constData())`, and `output` holds stdout only. The `badOptions` test requires a rejected option to leave text on stderr, so the explanation goes to the one channel that the message leaves out.

Take `servesAClient` as an example, and suppose the tool rejects the `--ports` file for some reason. It then probably exits with code 2, writes its complaint to stderr and prints nothing on stdout. Under the present lines `port` is 0, `output` is empty, and the failure message has no content. With the new lines the message reads "msgserver-sim exited with code 2", followed by the stderr text and then an empty stdout part. That is enough to see the cause without starting the tool by hand.

The exit checks have a related weakness. `help`, `badOptions` and the end of `controlStopAndStart` call `waitForFinished` and then compare `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and none of these tests looks at the status. If the tool crashed in `badOptions` after writing to stderr, and the number left in `exitCode()` happened to be 2, the present checks would pass. With the status included the same run fails, and its message says "crashed".

I want one description of the child process that every start or exit check can use, so I add `report()`. It distinguishes four situations: the process never started, it is still running, it crashed, or it exited with a code. The order of the questions matters. A process that failed to start is also not running, so asking about the state or the exit code first would present a missing executable as an exit with some code. For the failed start I include `errorString()`, because in that case the operating system's reason is the only information there is.

The waiting and the two exit conditions go into `exitsWith(int code)`. It keeps the 5 second limit and returns true only if the wait succeeded, the exit was normal and the code matches. I keep the result of `waitForFinished` as part of the condition and do not merely look at the state afterwards. A process that never started is not running either, and its exit code could well read as 0, which would make the exit check in `help` pass without any tool.

Reading stderr needs some care, because `readAllStandardError` consumes what it returns. `QVERIFY2` can evaluate its message argument even when the check passes, so a `report()` that read stderr into a local variable would empty the channel, and the later check that stderr is not empty would fail. I therefore add `errorOutput` as a member next to `output`, and `readOutput()` appends both channels to these two members. Calling `report()` repeatedly then does no harm, since the text already gathered stays available.

The same point affects `help`. It reads stdout directly into a local `text` after the exit check. Once the exit check gathers the output itself, nothing would be left for that read, so the option search has to look in `output`. The option names it looks for are the same, and each one is still required to appear somewhere in the help text.

There is also a question of evaluation order. If I wrote `QVERIFY2(exitsWith(0), report().constData())`, the macro might pass both as arguments of one function call, and C++ does not fix which argument is evaluated first. The message could then describe the tool before the wait, saying that it is still running when it has in fact exited with the wrong code. Storing the result in a `bool` before the check removes that doubt. For the "with 2 ports" check the order is harmless, because `start` has already read that text by the time it returns a port.

An alternative would be to merge the channels with `QProcess::MergedChannels`, which would put stderr into `output` without a second member. I decide against it because `badOptions` has to know that the complaint went to stderr in particular, and merging would make that check impossible. Merging would also mix diagnostics into the text that other tests search for the tool's regular lines.

In the report I put stderr ahead of stdout. The help text can be long, and Qt Test probably limits the length of a failure message, so the channel most likely to hold the reason should come first. Both texts are trimmed so that the trailing line feed does not add blank lines. The stored members keep the untrimmed text, so searching `output` works on exactly what the tool wrote.

Because one `QProcess` object serves all the tests, `cleanup` has to clear `errorOutput` together with `output`. Otherwise the complaint from one `badOptions` row would still be there in the next row, and the check that stderr is not empty would succeed on old text. The comment at the top of the file describes where the text goes and what `cleanup` clears, so it has to mention both texts as well.

The report itself also deserves a check, since a diagnostic that is only built on failure can go wrong without anyone noticing. `badOptions` is the natural place, because every row there ends with a known code and a message on stderr. After the existing expectations it asks that the report contains "exited with code 2" and the gathered stderr text. For the other tests, the expectations on a healthy tool stay as they are, apart from the added demand that the exits are normal. The comment on `controlStopAndStart` already says that quit ends the tool normally, so this demand should hold there.

@@ -1,9 +1,11 @@
 /*
  * Runs the built msgserver-sim executable as a child process and checks how it behaves from the
  * command line. The checks cover its help text, its handling of bad options, serving a real client
- * and a stdin control channel. Every test drives the one shared QProcess. start and waitForOutput
- * add stdout to `output`, which the tests then search for the lines the tool prints. cleanup kills
- * any process still running and clears `output`, so each test starts with no process and no text.
+ * and a stdin control channel. Every test drives the one shared QProcess. What the tool prints is
+ * gathered in `output` (stdout) and `errorOutput` (stderr), which the tests then search. When the
+ * tool does not start or end as expected, the failed check shows report(), which holds both texts.
+ * cleanup kills any process still running and clears both texts, so each test starts with no
+ * process and no text.
  */
 #include "msgtesthelper.h"
 #include "net/qalixmsgclient.h"
@@ -34,12 +36,20 @@
     // read for at most 100 rounds; a failed wait ends the loop early, and one last read catches
     // data that arrived meanwhile.
     bool waitForOutput(const QByteArray &text);
+    // Appends what has arrived on stdout and stderr to `output` and `errorOutput`.
+    void readOutput();
+    // Waits up to 5 s for the tool to end; true if it ended normally with exit code `code`.
+    bool exitsWith(int code);
+    // What became of the tool and what it wrote, as the message of a failed check.
+    QByteArray report();
 
     // Path of the tool, set once in initTestCase.
     QString program;
     QProcess process;
     // All stdout of the current process, searched by substring, so earlier lines stay matchable.
     QByteArray output;
+    // All stderr of the current process, kept because reading it from the process consumes it.
+    QByteArray errorOutput;
 };
 
 void TestMsgServerSimTool::initTestCase()
@@ -59,6 +69,40 @@
         process.waitForFinished(5000);
     }
     output.clear();
+    errorOutput.clear();
+}
+
+void TestMsgServerSimTool::readOutput()
+{
+    output += process.readAllStandardOutput();
+    errorOutput += process.readAllStandardError();
+}
+
+bool TestMsgServerSimTool::exitsWith(int code)
+{
+    const bool finished = process.waitForFinished(5000);
+    readOutput();
+    // The exit code is valid only after a normal exit, not after a crash.
+    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == code;
+}
+
+QByteArray TestMsgServerSimTool::report()
+{
+    readOutput();
+    QByteArray text = "msgserver-sim ";
+    // A failed start comes first: such a process is not running either and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        text += "did not start: " + process.errorString().toLocal8Bit();
+    else if (process.state() != QProcess::NotRunning)
+        text += "is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += "crashed";
+    else
+        text += "exited with code " + QByteArray::number(process.exitCode());
+    // stderr goes before stdout, which can be long, because it holds the reason for a failure.
+    text += "\nstderr: " + errorOutput.trimmed();
+    text += "\nstdout: " + output.trimmed();
+    return text;
 }
 
 bool TestMsgServerSimTool::waitForOutput(const QByteArray &text)
@@ -89,14 +133,14 @@
 void TestMsgServerSimTool::help()
 {
     process.start(program, {"--help"});
-    QVERIFY(process.waitForFinished(5000));
-    QCOMPARE(process.exitCode(), 0);
-    const QByteArray text = process.readAllStandardOutput();
+    // Stored first, so that the report describes the tool after the wait.
+    const bool ended = exitsWith(0);
+    QVERIFY2(ended, report().constData());
     // Each option only has to appear somewhere in the help text; order and wording are not
     // checked.
     for (const char *option : {"--port", "--address", "--user", "--password", "--ports", "--rate", "--silent",
                                "--refuse-login", "--drop-after", "--malformed", "--overlong-after", "--ready-after"})
-        QVERIFY2(text.contains(option), option);
+        QVERIFY2(output.contains(option), option);
 }
 
 void TestMsgServerSimTool::badOptions_data()
@@ -113,10 +157,13 @@
 {
     QFETCH(QStringList, arguments);
     process.start(program, arguments);
-    QVERIFY(process.waitForFinished(5000));
     // Exit code 2 tells a rejected option apart from a normal exit with 0.
-    QCOMPARE(process.exitCode(), 2);
-    QVERIFY(!process.readAllStandardError().isEmpty());
+    const bool rejected = exitsWith(2);
+    QVERIFY2(rejected, report().constData());
+    QVERIFY(!errorOutput.isEmpty());
+    // The report must name both the exit and the reason, or a failed start stays unexplained.
+    QVERIFY(report().contains("exited with code 2"));
+    QVERIFY(report().contains(errorOutput.trimmed()));
 }
 
 void TestMsgServerSimTool::servesAClient()
@@ -127,8 +174,8 @@
     ports.write("# test ports\nOUT.Licht.2 switch 0\nIN.Aussen.1 fixed 8.5\n");
     ports.close();
     const quint16 port = start({"--ready-after", "0", "--interval", "0", "--ports", ports.fileName()});
-    QVERIFY2(port != 0, output.constData());
-    QVERIFY(output.contains("with 2 ports"));
+    QVERIFY2(port != 0, report().constData());
+    QVERIFY2(output.contains("with 2 ports"), report().constData());
 
     QalixMsgClient client(loopbackClient(port, "demo", "demo"));
     QSignalSpy received(&client, &QalixMsgClient::received);
@@ -150,7 +197,7 @@
 void TestMsgServerSimTool::controlStopAndStart()
 {
     const quint16 port = start({"--ready-after", "0", "--interval", "0", "--control"});
-    QVERIFY2(port != 0, output.constData());
+    QVERIFY2(port != 0, report().constData());
     QalixMsgClient client(loopbackClient(port, "demo", "demo"));
     QSignalSpy received(&client, &QalixMsgClient::received);
     client.connectToServer();
@@ -170,8 +217,8 @@
 
     // quit ends the tool normally with exit code 0, unlike the kill in cleanup.
     process.write("quit\n");
-    QVERIFY(process.waitForFinished(5000));
-    QCOMPARE(process.exitCode(), 0);
+    const bool ended = exitsWith(0);
+    QVERIFY2(ended, report().constData());
 }
 
 QTEST_GUILESS_MAIN(TestMsgServerSimTool)
